LineReader decides where a log ends once, when it opens the file. If the log grows while it is being read, that decision goes stale. A byte 26 that was the last byte at opening still ends the file, so the rest of its line and the lines after it are lost, and the shortened line is reported as finished. An end-of-file mark written after opening comes out as text. The reader should judge the mark by the file as it stands when reading gets there, and fileSize() should follow the growth so that progress stays within it.

The constructor takes `m_file.size()` into `m_fileSize` and then calls `findEndMark()` once. That search walks backwards from `m_fileSize` over bytes 26, CR and LF, and returns the offset of the first byte 26 in that tail, or -1. `fill()` then trusts `m_endMark` for the rest of the read, however long the read takes and whatever the writer does in the meantime.

That trust is misplaced for this class. `LogLine` has a `finished` flag precisely because the last line may still be being written, so a growing log is an expected input. The header also says that byte 26 is an ordinary byte unless nothing but bytes 26 and line ends follow it, since a logged address can hold one. Whether anything follows it is a question whose answer changes as the file grows.

The staleness does harm in two directions. If the writer has just put out a byte 26 in the middle of a line when the file is opened, `m_endMark` points at it. `fill()` limits `wanted` to the distance to that offset, and once the distance is 0 it sets `m_eof` and `m_endedByCtrlZ`. Everything appended after that byte is ignored, and the piece in front of it counts as a whole line. In the other direction, when `m_endMark` is -1, `fill()` asks for a full chunk with no regard to `m_fileSize`, so it picks up appended bytes that the search never examined. A real mark among them is handed out as text.

Take a file that holds `ip ` and then byte 26 when the reader is constructed, so `m_fileSize` is 4 and `m_endMark` is 3. Before the first read, the writer appends byte 5 and LF. Under the present lines the first `fill()` reads 3 bytes and the second one finds `wanted` at 0, so the result is a finished line `ip ` with end offset 3. With the new lines the first `fill()` sees a size of 6, searches again and stops at byte 5 without a mark. It reads all 6 bytes, and the line holds `ip `, byte 26 and byte 5, with end offset 6.

For the other direction, take `one` and LF at opening, which is 4 bytes without a mark, and let `two`, LF and byte 26 be appended before the first read. Today a default-sized chunk takes in all 9 bytes, and the lone byte 26 becomes a third, unfinished line. With the new lines the size becomes 9 and the mark is found at 8, so `fill()` reads 8 bytes and then reports the end. Only `one` and `two` come out.

The remedy is to ask for the size at each `fill()` that has not already reached the end, and to repeat the search when the size exceeds `m_fileSize`. This happens before the limit for the next read is worked out, so it also covers the moment when reading arrives at a supposed mark. A file that does not grow pays for one size query per chunk and is not searched again.

Asking again is not enough on its own, because the writer can append between the size query and the read. I therefore also cap `wanted` at the searched part, that is at `m_fileSize` when there is no mark. Bytes past that offset wait for the next `fill()`, which notices the new size and searches again. In a log that only gets longer, this also means that a new mark cannot lie in front of the read position. If it did, the earlier search would have found a mark at or before the same place, and reading would have stopped there.

A simpler alternative is to freeze the read at the size seen on opening. That would keep late marks out of the text, but it would also drop appended lines that the reader delivers today, and it would leave the first example cut short. Another is to look for byte 26 inside each chunk as it arrives, but a chunk cannot tell whether other text follows it. The backward search already answers that question, so I would rather run it again than add a second rule for the mark.

To be usable in the middle of a read, `findEndMark()` has to change in two ways. It currently ends with `seek(0)`, which would restart the file, so it must return to `m_bufferOffset + m_end`, the offset where the next chunk belongs. In the constructor both members are still 0, so the first search behaves as before. The same offset also serves as the lower bound of the search, because bytes already in the buffer need no second look. The loop uses `end = 0` as its stop signal, which is tied to the old lower bound, so I prefer an explicit flag that says whether the scan is still inside the tail.

A size of 0 needs care. Some special files report no size and still deliver data, and today `fill()` reads them until nothing comes. Capping at 0 would make them look empty, so the cap applies only when `m_fileSize` is positive. This leaves one narrow gap: a file that is empty at the size query and receives its first bytes just before the read is still read without a search. I accept that in order to keep such files readable.

A file that shrinks is left alone. The size query then gives a smaller number, `m_fileSize` keeps its value, and the read returns 0 bytes once nothing is left, which ends the file as it does now. There is also an ambiguity that no check can remove: if the writer pauses right after a byte 26 and the reader arrives at that moment, the byte still counts as the mark.

One effect is noticeable to callers. `fileSize()` returns `m_fileSize`, so it now rises as growth is noticed instead of staying at the size on opening. In the second example `bytesRead()` goes to 9 against a `fileSize()` of 4 today, while afterwards it ends at 8 against 9. A caller that takes the total once, before reading, still gets the size at opening. Whether the import window asks for it again during the read still has to be checked.

Tests should construct the reader first, then append to the file through a second handle, and only then call `next()`. The two examples above pin both directions, including `finished`, `endOffset` and `fileSize()`. A third case should use a small chunk size and append after a few lines have been read, because that is where a wrong seek position would show up as repeated or skipped text. A file that already ends in byte 26 and does not grow should still give a finished last line that ends at the mark.

@@ -16,47 +16,58 @@
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, m_file.errorString()));
+    // The size and the mark as they are now; fill() renews both when the file
+    // grows while it is read.
     m_fileSize = m_file.size();
     m_endMark = findEndMark();
 }
 
-// The offset of the first byte 26 of the tail that holds only bytes 26, CR and
-// LF, or -1 when that tail holds no byte 26.
+// Searches the part of the file that is not in the buffer yet, up to
+// m_fileSize. Gives the offset of the first byte 26 of the tail that holds only
+// bytes 26, CR and LF, or -1 when that tail holds no byte 26. Leaves the file
+// at the place where the next chunk starts.
 qint64 LineReader::findEndMark()
 {
+    const qint64 from = m_bufferOffset + m_end;
     qint64 mark = -1;
     qint64 end = m_fileSize;
+    bool inTail = true; // no other byte met so far
     QByteArray block;
-    while (end > 0) {
-        const qint64 begin = qMax<qint64>(0, end - 65536);
+    while (inTail && end > from) {
+        const qint64 begin = qMax<qint64>(from, end - 65536);
         if (!m_file.seek(begin))
             break;
         block = m_file.read(end - begin);
         if (block.size() != end - begin)
             break;
-        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+        for (qsizetype i = block.size() - 1; inTail && i >= 0; --i) {
             const char c = block[i];
             if (c == kEndOfFile)
                 mark = begin + i;
-            else if (c != '\r' && c != '\n') {
-                end = 0;
-                break;
-            }
+            else
+                inTail = c == '\r' || c == '\n';
         }
-        if (end != 0)
-            end = begin;
+        end = begin;
     }
-    if (!m_file.seek(0))
+    if (!m_file.seek(from))
         throw Error(QStringLiteral("Ошибка чтения файла «%1»: %2").arg(m_file.fileName(), m_file.errorString()));
     return mark;
 }
 
-// Moves the unread tail to the front and appends the next chunk. False when
-// the file had nothing more.
+// Moves the unread tail to the front and appends the next chunk. When the file
+// has grown, its end-of-file mark is searched for again first. False when the
+// file had nothing more.
 bool LineReader::fill()
 {
     if (m_eof)
         return false;
+    // A log may be written to while it is read. A byte 26 that was the last one
+    // may by now stand inside a line, and the new tail may hold a mark.
+    const qint64 size = m_file.size();
+    if (size > m_fileSize) {
+        m_fileSize = size;
+        m_endMark = findEndMark();
+    }
     if (m_begin > 0) {
         const qsizetype tail = m_end - m_begin;
         if (tail > 0)
@@ -67,15 +78,21 @@
     }
     if (m_buffer.size() < m_end + m_chunkSize)
         m_buffer.resize(m_end + m_chunkSize);
+    const qint64 position = m_bufferOffset + m_end;
     qint64 wanted = m_chunkSize;
     if (m_endMark >= 0) {
         // The file ends at its end-of-file mark.
-        wanted = qMin(wanted, m_endMark - (m_bufferOffset + m_end));
-        if (wanted <= 0) {
-            m_eof = true;
-            m_endedByCtrlZ = true;
-            return false;
-        }
+        wanted = qMin(wanted, m_endMark - position);
+    } else if (m_fileSize > 0) {
+        // Bytes written after the search for the mark wait for the next call,
+        // which searches again. A file that reports no size is read until it
+        // gives nothing more.
+        wanted = qMin(wanted, m_fileSize - position);
+    }
+    if (wanted <= 0) {
+        m_eof = true;
+        m_endedByCtrlZ = m_endMark >= 0;
+        return false;
     }
     const qint64 got = m_file.read(m_buffer.data() + m_end, wanted);
     if (got < 0)
